When GVfs already has a drive's WebDAV share mounted but the link at the mount point is gone, mounting the drive as the desktop user fails. Such a share should be used as it is, and it should stay mounted if a later step fails, so that users can reconnect without unmounting it by hand.

GvfsMounter::Mount runs "gio mount" and returns through FailedRun unless RanWell accepts the run. RanWell needs exit status 0, but gio exits with an error when the session already has the location mounted. The user then gets a failure even though the share is there and probably lacks only its link. This state is easy to reach: somebody deletes the link, or the drive is given another mount point. The cleanup at the end of Mount can also leave it behind, because the result of its "gio mount -u" is ignored.

I recognise this one refusal by its text, "already mounted", and carry on to "gio info", which is asked for the share's folder in any case. Running "gio info" before mounting would be an alternative, but it costs an extra program run on each ordinary mount. Treating any failed mount as good whenever "gio info" answers would be too generous, because it could hide a real refusal. The exit status alone is not enough either, since as far as I know gio uses the same status for other errors. The text match has one limit: a translated gio message does not match, and that case keeps failing as it does today.

The cleanup has to change too. At present any nonzero status at the end unmounts the share. That is right for a share this call mounted, but a share that was mounted beforehand may be open in the file manager, so a failed link must not take it away. The new bool already therefore guards both the early return and the final unmount.

Take a run with exit status 2 and the output "Location is already mounted". Today Mount returns 2 with that text as the message; with the change it goes on to "gio info" and returns 0 if the remaining steps succeed. A run with exit status 2 and a message about a refused password still returns 2. A test with a stand-in gio script on PATH should pin down both cases, and also that no "gio mount -u" runs when the share was already mounted and "gio info" gives no local path.

@@ -182,6 +182,12 @@
 
 bool RanWell(const ProgramRun& run) { return run.startError == 0 && !run.signalled && run.exitStatus == 0; }
 
+// True when a refused "gio mount" says that the session has the share mounted already:
+// its link was deleted, say, or the drive was given another mount point.
+bool IsAlreadyMounted(const ProgramRun& run) {
+  return run.startError == 0 && !run.signalled && run.exitStatus != 0 && run.output.ContainsNoCase("already mounted");
+}
+
 }  // namespace
 
 bool MountedVolume::IsWebDAV() const {
@@ -320,7 +326,9 @@
   if (dav.rfind("https://", 0) == 0) dav = "davs://" + dav.substr(8);
   const std::string input = credentials.user.empty() ? "" : credentials.user + "\n" + credentials.password + "\n";
   const ProgramRun mounted = RunProgramWithInput({"gio", "mount", dav.c_str()}, &input, true, 4096);
-  if (!RanWell(mounted)) return FailedRun(mounted, "gio", message);
+  // A share that the session has mounted already is used as it is.
+  const bool already = IsAlreadyMounted(mounted);
+  if (!already && !RanWell(mounted)) return FailedRun(mounted, "gio", message);
   // The share's folder under GVfs's FUSE folder.
   const ProgramRun info = RunProgram({"gio", "info", dav.c_str()}, true, 65536);
   std::string local;
@@ -336,7 +344,8 @@
     message = "The volume's link could not be made";
     status = errno ? errno : EIO;
   }
-  if (status != 0) RunProgram({"gio", "mount", "-u", dav.c_str()}, true, 4096);
+  // A share this call mounted goes again; one that was mounted before stays.
+  if (status != 0 && !already) RunProgram({"gio", "mount", "-u", dav.c_str()}, true, 4096);
   return status;
 }
 
